The two title page tests rewrite Morlane.tit, and one of them also rewrites Morlane.txt, in the sample copy that the whole suite shares. They put the sample's texts back only in their last lines. If an assertion ends one of them early, the made-up captions stay in the files and on the form, and later tests take them for the sample. The sample's texts should be back on disk and on the form however such a test ends, and a failure to restore them should be reported. A case should check that the texts come back.

The suite makes one sample copy and one main form and shares them among its tests. The comment above home and form says so: a test that changes the form or the files under home changes them for the tests after it. The convention so far is that such a test puts things back at its end, and this holds only if the test reaches its end.

TitlePageShowsCaptionsAsWritten shows the problem. It reads both files into sampleTit and sampleTxt, overwrites them, and then runs ASSERT_TRUE(f.LoadModel()). A failed ASSERT_TRUE returns from the test body at once, so the two WriteAll calls in the last lines, which restore the files, never run. TitlePageShowsLongCaptionsWhole has the same structure: it keeps the captions in sample and writes them back just before its final size checks. The loads between its first write and that point are probably asserted in the same way.

As an example, suppose that the first load in TitlePageShowsCaptionsAsWritten returns false. Under the present lines, Morlane.tit still begins with the UTF-8 bytes of "Modèles" when the test is over, and Morlane.txt holds only "Éléments". The test is reported as failed, which is right, but the shared copy is now damaged.

The damage can also spread. If TitlePageShowsLongCaptionsWhole runs after that, for instance in shuffled order, it reads the leftover file into sample and believes that this is the sample. At its end it faithfully writes the wrong captions back. One failure then leads to pictures and size checks made on texts that nobody chose for them, and the reader of the results has to work out which failure came first.

The fix is to tie the restoring to the lifetime of an object, since C++ destroys a local object on an early return just as it does at the closing brace. KeptTexts takes the form, the sample copy and the names of the files, and reads their bytes in its constructor. Its destructor writes them back and loads them into the form. With the example above, the failed assertion returns, the destructor runs, and both files hold the bytes that they held when the test began.

I considered turning the assertions into expectations, so that the tests always run to their last lines. That would be a poor trade: after a failed load the checks on the labels would run against stale texts and add misleading failures. Restoring the files in a TearDown method of the fixture would also work, but it would reload the title page after tests that never touch these files. An object declared in the test that needs it keeps the cost and the intent where the files are written.

TitlePageShowsLongCaptionsWhole has one extra need. It does not only clean up; it also checks that the full sizes, 7 * B and 3 * B, return once the sample's captions are back. The restoring must therefore also be possible in the middle of a test, which is why PutBack is public and returns a bool that the test asserts. The destructor then calls PutBack again. I prefer that second load to a flag that says the work is done, because a test may write to a file again after the call, and a flag would then hide the change.

PutBack calls LoadModel and then SetSizes, the order in which the present lines follow the rewriting of the captions. TitlePageShowsCaptionsAsWritten ends today with LoadModel alone, so it gains a SetSizes call. That is wanted: the fonts on the title page are then fitted to the captions that it shows. SetSizes runs even when LoadModel returns false, so that the form is laid out in either case, and the false result still reaches the caller.

WriteAll returns the path and says nothing about a write that failed. A full disk could thus leave a truncated file behind without any report. PutBack therefore reads each file again and compares it with the kept bytes, and a difference makes the result false. The comparison stands before the && with the earlier result, so every file is written and checked even if one before it went wrong.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, since a fatal assertion contains a return statement with a value, which a destructor does not allow. A test that has already failed may get a second failure from there, but only when the sample really could not be restored, and that is worth knowing before the later results are read. In TitlePageShowsCaptionsAsWritten this expectation takes over from the assertion on the last load, so that load is still checked.

The order of declaration matters as well. The object must exist before the first WriteAll, otherwise it would keep the test's own captions as the sample. In both tests it takes the place where the bytes are read today, ahead of the writes. It holds a reference to the form and copies of the paths and bytes; the form belongs to the suite and is deleted only in the suite's tear-down, so the reference stays valid for the whole test.

A test of its own should pin this down, because the other two never show what happens without an explicit restore. It loads the sample, notes the first caption, and opens a block in which a KeptTexts stands and the first caption becomes "Left behind". The block ends without a call of PutBack, which runs the destructor as an early return would. Afterwards the file must equal the bytes read at the start, and IntroLabel1 must show the noted caption again. Checking "Left behind" inside the block matters too, since otherwise the case could pass without the form ever having changed.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/msgsink.h"
@@ -164,7 +165,8 @@
 
   // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite. A test that
   // changes the form or the files under home changes them for the tests after it, which is why
-  // several put things back at their end.
+  // several put things back at their end. A test that rewrites the texts of the title and
+  // introduction pages holds a KeptTexts, which puts them back however the test ends.
   static testutil::SampleCopy* home;
   static TMainForm* form;
 };
@@ -284,6 +286,44 @@
   pell->ShowContents();
 }
 
+// Keeps the bytes of the sample's files that a test rewrites for the title and
+// introduction pages, and puts them back when the object goes: also when a
+// failed assertion ends the test early, so that no later test takes the
+// leftovers for the sample.
+class KeptTexts {
+ public:
+  // Made before the first write, since the files are read here.
+  KeptTexts(TMainForm& form, const testutil::SampleCopy& home, const std::vector<std::string>& names)
+      : form_(form) {
+    for (const std::string& name : names) {
+      const std::string path = home.File(name);
+      files_.emplace_back(path, testutil::ReadAll(path));
+    }
+  }
+  // An expectation, because a destructor cannot hold a fatal assertion.
+  ~KeptTexts() { EXPECT_TRUE(PutBack()) << "the sample's texts are not back"; }
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+
+  // Writes the kept bytes and shows them on the form; false when a file does not hold them
+  // afterwards or the form cannot load them. May be called before the end of a test that goes on
+  // to check the restored page.
+  bool PutBack() {
+    bool ok = true;
+    for (const auto& [path, bytes] : files_) {
+      testutil::WriteAll(path, bytes);
+      ok = testutil::ReadAll(path) == bytes && ok;
+    }
+    ok = form_.LoadModel() && ok;
+    form_.SetSizes();
+    return ok;
+  }
+
+ private:
+  TMainForm& form_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path and bytes
+};
+
 // Captions longer than the page is wide are drawn smaller, whole; a caption
 // that fits keeps its full size.
 TEST_F(Windows, TitlePageShowsLongCaptionsWhole) {
@@ -293,7 +333,7 @@
   // pixels.
   const int B = f.State.BaseFontHeight;
   const std::string tit = home->File("Morlane.tit");
-  const std::string sample = testutil::ReadAll(tit);
+  KeptTexts kept(f, *home, {"Morlane.tit"});
   // Four captions, one to a line; the last two literals join into the fourth.
   testutil::WriteAll(tit, "ULVO-GLOBAL TRADE\n"
                           "World Trade and Environment Simulations for Regional Policy Analysis\n"
@@ -323,9 +363,7 @@
   EXPECT_EQ(Picture(f, "morlane_page_title_endless"), Misfits{});
   // With the sample's captions back, the full sizes must return and wrapping must be off again, so
   // a shrunken font or a wrapped label may not carry over from one load to the next.
-  testutil::WriteAll(tit, sample);
-  ASSERT_TRUE(f.LoadModel());
-  f.SetSizes();
+  ASSERT_TRUE(kept.PutBack());
   EXPECT_EQ(f.IntroLabel1->font().pixelSize(), 7 * B);
   EXPECT_EQ(f.IntroLabel2->font().pixelSize(), 3 * B);
   EXPECT_TRUE(f.IntroLabel1->font().bold());
@@ -337,20 +375,37 @@
 TEST_F(Windows, TitlePageShowsCaptionsAsWritten) {
   TMainForm& f = *form;
   const std::string tit = home->File("Morlane.tit"), txt = home->File("Morlane.txt");
-  const std::string sampleTit = testutil::ReadAll(tit), sampleTxt = testutil::ReadAll(txt);
+  const KeptTexts kept(f, *home, {"Morlane.tit", "Morlane.txt"});
   // The second line mixes both encodings: the euro sign and the Chinese characters are UTF-8
   // sequences, while \xfc and \xd6 are single Latin-1 bytes. The whole line is therefore not valid
   // UTF-8, and yet each part must come out right.
   testutil::WriteAll(tit, "Mod\xc3\xa8les\nSimulations \xe2\x82\xac \xe6\xa8\xa1\xe5\x9e\x8b f\xfcr \xd6konomen\nC\nD\n");
   testutil::WriteAll(txt, "\xc3\x89l\xc3\xa9ments\n");
+  // A failed load ends the test here; kept puts both files back even then.
   ASSERT_TRUE(f.LoadModel());
   EXPECT_EQ(f.IntroLabel1->text(), QString::fromUtf8("Mod\u00e8les"));
   EXPECT_EQ(f.IntroLabel2->text(), QString::fromUtf8("Simulations \u20ac \u6a21\u578b f\u00fcr \u00d6konomen"));
   // The line end that closes the file must not show up as an extra empty line in the memo.
   EXPECT_EQ(f.TextMemo->toPlainText(), QString::fromUtf8("\u00c9l\u00e9ments"));
-  testutil::WriteAll(tit, sampleTit);
-  testutil::WriteAll(txt, sampleTxt);
+}
+
+// A test that ends without putting the captions back itself leaves the sample's
+// captions behind, in the file and on the title page.
+TEST_F(Windows, TitlePageTextsComeBackWhenATestEndsEarly) {
+  TMainForm& f = *form;
+  const std::string tit = home->File("Morlane.tit");
+  const std::string sample = testutil::ReadAll(tit);
   ASSERT_TRUE(f.LoadModel());
+  const QString caption = f.IntroLabel1->text();
+  {
+    // The end of this block stands for the early return: both destroy the object.
+    const KeptTexts kept(f, *home, {"Morlane.tit"});
+    testutil::WriteAll(tit, "Left behind\nB\nC\nD\n");
+    ASSERT_TRUE(f.LoadModel());
+    EXPECT_EQ(f.IntroLabel1->text(), QStringLiteral("Left behind"));
+  }
+  EXPECT_EQ(testutil::ReadAll(tit), sample);
+  EXPECT_EQ(f.IntroLabel1->text(), caption);
 }
 
 TEST_F(Windows, SorayeShowsHeadingsRowNamesAndStepsWhole) {
